The Localized tests barely follow a label through the languages. One test reaches Thai after Russian, most stop at the first switch, and none returns to English, although a player can change the language repeatedly. A label that loses its key, parameters or scene parameters after the first switch could pass. Please cover labels through Russian, Thai and back to English: keyed, authored with the key as text, with parameters, showing an unknown key, and without a key. Also cover a label whose component is disabled and one made while another language is current. Keep the existing checks.

The fixture offers AddLabel to build a label and Shown to read its text, and each test that switches the language calls LocaleChoice::Switch by hand. That is enough for one switch, but it makes longer sequences tedious to write, so the tests stop early. The live label goes to Russian and then Thai. The authored label goes to Russian and ends there, and so does the WinStrike label with its parameters. The scene-parameter test checks "Fame III" in English and ends without any switch.

This matters because of what a label has to remember. The text it shows is derived from a key and parameters, and a translation overwrites the previous text. If the key or the parameters were damaged during one translation, the damage would probably appear only at the next one. A test that ends after the first switch is therefore weakest exactly where a label that forgets something would fail.

The authored label is the clearest example. It starts with the text "Fight", shows "Fight!" and reports "Fight" as its key. Suppose a faulty label replaced its key with the translated text while switching to Russian. It would still show "В бой!", so the present test would pass. In Thai it would look up "В бой!", find no such key and show it as written instead of "ต่อสู้!". With the new check the expected sequence is "В бой!", "ต่อสู้!", "Fight!", and the second element exposes the fault. I also read Key() again after the three switches, and it must still be "Fight".

I want one fixed sequence that every case shares, so I put it in the fixture as Tour: Russian, Thai, English. The fixture starts in English, so the last step is a real return and not a repeat. Ending in English also suits the cases that carry on afterwards, because they know which language they are in. The authored test, for instance, goes on to its existing switch to Russian exactly as before.

ShownOnTour switches to each of these languages and collects what the label shows. I prefer returning a vector over a helper that asserts internally. With a vector the comparison stands in the test itself, so a failure is reported at the line of the case that failed. It also prints all three texts together, which tells me whether the label got stuck, skipped one language or lost a parameter.

The expected side needs texts for keys whose wording the tests do not spell out in every language. TableOnTour takes a pointer to a LocaleTexts member and reads it from Locale::Translation for each language, then passes it through Locale::Format. It does not depend on the current language, which matters because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. Without parameters Format leaves placeholders as written, so the same helper serves plain keys.

The alternative is to write out every translation as a literal. That would tie this file to the wording of more table entries than it needs, and rewording a translation would break tests about label behaviour. Taking everything from the table has the opposite risk, since a broken helper could agree with a broken label. So the first test keeps literals: the label and TableOnTour are both compared with the same three written-out Fight texts. The existing literal checks stay as they are.

For parameters, the WinStrike label now makes the whole tour with 2 and 5, which shows that the numbers survive several translations. After that I switch to Russian and call SetParameters with 4 and 5. The expected text is "Победы подряд: <b>4/5</b>", so new parameters must go into the text of the language that is current at that moment. The scene-parameter label makes the tour with "III" as a text, which checks that parameters set before the label wakes are kept as well.

A disabled component deserves its own case. A label promises to retranslate itself while it is enabled, and a component can be switched off with SetEnabled while its node stays active. The test therefore expects "Fight!" three times during the tour and once more after a switch to Thai. I choose Thai for the moment of enabling because the tour ends in English, where an untouched "Fight!" would look correct by accident. Once enabled, the label must show "ต่อสู้!" and then follow the tour normally, so it must also be listening again.

The other new case makes the label while Thai is already current. The fixture puts English in place before each test, so a label normally wakes in English, and a label that assumed this language at waking would go unnoticed. Here it must start with "ต่อสู้!" and then give the usual sequence.

The label without a key is checked after a switch to Thai today. It now also makes the tour and must stay empty in all three languages. Then I set the key "fight". Lookup goes by the exact name, so this lower-case spelling is not the key Fight and must be shown as "fight" in Russian, Thai and English alike. It also covers a label that receives a key again after having none. A lookup that ignored case would give "В бой!" at the first step and fail.

All of this stays inside the test file and uses only public calls of Localized, Locale, LocaleTexts and LocaleChoice, plus SetEnabled from the component base. The helpers need array and vector, so I include both headers directly. The extra switches store the choice in the fixture's temporary settings, so no state outside the test is touched, and the fixture's destructor still restores English. The comment at the top of the file describes the helpers, so it should mention the two new ones too.

@@ -1,14 +1,18 @@
 /*
  * Checks that a label shows the translation of its key and keeps it current. AddLabel builds a
  * node with its text before it adds the component, the tests set keys and parameters or switch the
- * language through LocaleChoice, and Shown reads back the text. The current language is shared by
- * the whole process, so the fixture puts English back both before and after each test.
+ * language through LocaleChoice, and Shown reads back the text. ShownOnTour takes a label through
+ * the other languages and back to English, and TableOnTour gives the texts expected on the way.
+ * The current language is shared by the whole process, so the fixture puts English back both before
+ * and after each test.
  */
 #include "client/ui/Localized.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "client/ui/LocaleChoice.h"
 #include "engine/ui/Text.h"
@@ -34,6 +38,28 @@
     }
     static const std::string& Shown(Localized& localized) { return localized.Text()->GetText(); }
 
+    // The languages a label is taken through: away from English, on to the next, and back.
+    static constexpr std::array<Locales, 3> Tour{Locales::Russian, Locales::Thai,
+                                                 Locales::English};
+    // Switches to each language of the tour in turn and gives what the label shows in it.
+    static std::vector<std::string> ShownOnTour(Localized& localized) {
+        std::vector<std::string> shown;
+        for (const Locales locale : Tour) {
+            LocaleChoice::Switch(locale);
+            shown.push_back(Shown(localized));
+        }
+        return shown;
+    }
+    // The table's own texts for the tour, with the parameters filled in; switches nothing.
+    static std::vector<std::string> TableOnTour(std::string LocaleTexts::*text,
+                                                const Locale::Parameters& parameters = {}) {
+        std::vector<std::string> texts;
+        for (const Locales locale : Tour) {
+            texts.push_back(Locale::Format(Locale::Translation(locale).*text, parameters));
+        }
+        return texts;
+    }
+
     TestStorage storage;
 };
 
@@ -47,11 +73,18 @@
     EXPECT_EQ(Shown(label), "В бой!");
     LocaleChoice::Switch(Locales::Thai);
     EXPECT_EQ(Shown(label), "ต่อสู้!");
+    // Written out here once, for the label and for the helper the other tests compare with.
+    const std::vector<std::string> fight = {"В бой!", "ต่อสู้!", "Fight!"};
+    EXPECT_EQ(ShownOnTour(label), fight);
+    EXPECT_EQ(TableOnTour(&LocaleTexts::Fight), fight);
 }
 
 TEST_F(LocalizedTest, ALabelAuthoredWithItsKeyAsTextTranslatesItselfAndKeepsTheKey) {
     Localized& label = AddLabel("Fight");
     EXPECT_EQ(Shown(label), "Fight!");
+    EXPECT_EQ(label.Key(), "Fight");
+    // No translated text may take the key's place on the way.
+    EXPECT_EQ(ShownOnTour(label), TableOnTour(&LocaleTexts::Fight));
     EXPECT_EQ(label.Key(), "Fight");
     LocaleChoice::Switch(Locales::Russian);
     EXPECT_EQ(Shown(label), "В бой!");
@@ -70,6 +103,26 @@
     EXPECT_EQ(Shown(hidden), "В бой!");
 }
 
+TEST_F(LocalizedTest, ADisabledLabelKeepsItsTextAndCatchesUpOnceEnabled) {
+    Localized& label = AddLabel("Fight");
+    // The node stays active; only the component is off.
+    label.SetEnabled(false);
+    EXPECT_EQ(ShownOnTour(label), std::vector<std::string>(Tour.size(), "Fight!"));
+    // The tour ends in English, where the old text would look right, so it is enabled in Thai.
+    LocaleChoice::Switch(Locales::Thai);
+    EXPECT_EQ(Shown(label), "Fight!");
+    label.SetEnabled(true);
+    EXPECT_EQ(Shown(label), "ต่อสู้!");
+    EXPECT_EQ(ShownOnTour(label), TableOnTour(&LocaleTexts::Fight));
+}
+
+TEST_F(LocalizedTest, ALabelMadeInAnotherLanguageStartsInItAndFollowsTheNext) {
+    LocaleChoice::Switch(Locales::Thai);
+    Localized& label = AddLabel("Fight");
+    EXPECT_EQ(Shown(label), "ต่อสู้!");
+    EXPECT_EQ(ShownOnTour(label), TableOnTour(&LocaleTexts::Fight));
+}
+
 TEST_F(LocalizedTest, ParametersAreFormattedAndKeptAcrossSwitches) {
     Localized& label = AddLabel();
     // Numbers after the first are padded to two digits here, so 1, 5, 7 reads 1:05:07.
@@ -80,6 +133,11 @@
     label.SetKey("WinStrike", {2, 5});
     LocaleChoice::Switch(Locales::Russian);
     EXPECT_EQ(Shown(label), "Победы подряд: <b>2/5</b>");
+    EXPECT_EQ(ShownOnTour(label), TableOnTour(&LocaleTexts::WinStrike, {2, 5}));
+    // New parameters go into the text of the language current at that moment.
+    LocaleChoice::Switch(Locales::Russian);
+    label.SetParameters({4, 5});
+    EXPECT_EQ(Shown(label), "Победы подряд: <b>4/5</b>");
 }
 
 TEST_F(LocalizedTest, SceneParametersAreUsedAsTextsOnceTheLabelWakes) {
@@ -90,6 +148,7 @@
     label.SetKey("Fame_Required");
     label.GetNode().SetActive(true);
     EXPECT_EQ(Shown(label), "Fame III");
+    EXPECT_EQ(ShownOnTour(label), TableOnTour(&LocaleTexts::Fame_Required, {"III"}));
 }
 
 TEST_F(LocalizedTest, ANonKeyIsShownAsWrittenAndNoKeyEmptiesTheLabel) {
@@ -101,6 +160,10 @@
     // A switch must leave the label empty and not bring back the name shown before.
     LocaleChoice::Switch(Locales::Thai);
     EXPECT_EQ(Shown(label), "");
+    EXPECT_EQ(ShownOnTour(label), std::vector<std::string>(Tour.size()));
+    // Keys are matched exactly, so this is not the key Fight and no language translates it.
+    label.SetKey("fight");
+    EXPECT_EQ(ShownOnTour(label), std::vector<std::string>(Tour.size(), "fight"));
 }
 
 TEST_F(LocalizedTest, ADestroyedLabelNoLongerListens) {
